When the controller rejects a short FRU read or write, or answers a read with too few bytes, CIpmiFru can repeat the same request unchanged and needlessly slow later commands. Retry only with a shorter request, and refuse at once when 8 bytes or fewer fail.

ReadChunk and WriteChunk react to a length complaint by calling ShrinkChunks, which halves chunk_ once. Neither checks whether the halved chunk_ is below the length that has just failed. A request is probably the smaller of the remaining length and chunk_, so near the end of a range it can be much shorter than chunk_. Halving then changes nothing in the next request. The repeats use up the patience that all commands share, and chunk_ stays small for later reads and writes.

Take chunk_ at its initial 32 and a read of 10 bytes that is answered with badLength. At present chunk_ becomes 16, the same 10 bytes are asked for again, and only the next rejection brings 8. With the new condition chunk_ goes from 32 through 16 to 8 before the second request, which therefore asks for 8 bytes. For a rejected read of 5 bytes, the present code sends the request three times, with chunk_ at 32, 16 and 8, and then calls Refused. The new code calls Refused after the first answer and leaves chunk_ at 32.

The decision has to compare the failed length with smallestChunk, because chunk_ alone does not describe the request. Passing the length to ShrinkChunks would be tidier, but its declaration is in the header, so I keep its signature and loop in the two callers. The loops end because they run only for lengths above smallestChunk, so chunk_ is still above 8 whenever ShrinkChunks is called. Capping chunk_ before each request would be wrong, since a short tail would then reduce it without any complaint.

A short read that carries bytes still returns them, and the example of 20 bytes out of 32 still brings chunk_ to 16. A zero count for 8 bytes or fewer is now refused without a repeat. Tests should pin the request lengths for rejected 10-byte and 5-byte commands in both directions, and check that a short answer to a 5-byte read leaves the next long read at 32 bytes.

@@ -4,7 +4,7 @@
  * so every later command shares the remaining patience. Read and Write split the range into
  * chunks, and each chunk command goes through Ask, which retries busy answers with growing pauses.
  * The chunk size starts at 32 bytes and is halved, down to 8, when the controller rejects a length
- * or returns fewer bytes than asked; it never grows again.
+ * above 8 or returns fewer bytes than asked for such a length; it never grows again.
  */
 #include "host/machine/ipmi_fru.h"
 
@@ -144,9 +144,11 @@
                 std::min({std::size_t{answer.data[0]}, asked, answer.data.size() - 1});
             // Example: 32 asked, the count byte says 32 but 20 bytes follow: count is 20, the
             // chunk size drops to 16 for later commands, and the 20 bytes are returned. A count of
-            // 0 is retried only when the chunk could still shrink.
-            const bool isShort = count < asked;
-            const bool canShrink = isShort && ShrinkChunks();
+            // 0 is retried only when the next request can be shorter.
+            const bool canShrink = count < asked && asked > smallestChunk;
+            while (canShrink && chunk_ >= asked) {
+                ShrinkChunks();
+            }
             if (count > 0) {
                 return {answer.data.begin() + 1,
                         answer.data.begin() + 1 + static_cast<std::ptrdiff_t>(count)};
@@ -154,7 +156,11 @@
             if (canShrink) {
                 continue;
             }
-        } else if (asksForSmallerChunks(answer.code) && ShrinkChunks()) {
+        } else if (asksForSmallerChunks(answer.code) && asked > smallestChunk) {
+            // Halving once may not be enough to make a request below the chunk size shorter.
+            while (chunk_ >= asked) {
+                ShrinkChunks();
+            }
             continue;
         }
         // Reached on a refusal that smaller chunks cannot cure, or on a done answer that carries
@@ -191,10 +197,13 @@
         if (answer.code == writeProtected) {
             throw CFruProtected(name_ + ": the FRU device is write-protected");
         }
-        // Other codes end in Refused unless they ask for smaller chunks and the size can still be
-        // halved; then the loop resends a shorter part.
-        if (!asksForSmallerChunks(answer.code) || !ShrinkChunks()) {
+        // Other codes end in Refused unless they ask for smaller chunks and the part is longer than
+        // the smallest chunk; then the loop resends a shorter part.
+        if (!asksForSmallerChunks(answer.code) || part.size() <= smallestChunk) {
             Refused(("does not write byte " + std::to_string(offset)).c_str(), answer.code);
+        }
+        while (chunk_ >= part.size()) {
+            ShrinkChunks();
         }
     }
 }
